The JPEG preview always scales the picture to fit its area, at most 720 × 520. A photo of several thousand pixels is shrunk so far that blocking and ringing average away, yet judging those is the reason to look at a preview before saving. Let the user switch the preview to true pixel size, with one image pixel per screen pixel on high-density displays too, move around in an image larger than the area, and switch back. The sheet should still open fitted as it does now, and a failed encoding should offer no such switch.

PreviewPicture has a single way of drawing. Its paintEvent asks JPEGPreviewSheet::fittedImageSize for a size that fits the widget, centres a rectangle of that size and draws the whole image into it with SmoothPixmapTransform on. The widget's maximum size is kMaxImage, 720 × 520, so the picture can never be drawn larger than that, however big the dialog becomes.

That is fine for composition and colour, but it works against the purpose of a JPEG preview. Compression damage lives at the scale of single pixels and small blocks. When a large photo is reduced by a big factor, most of its pixels do not reach the screen as themselves, so a harsh quality setting can look nearly the same as a gentle one. A small image has the opposite problem, because it is enlarged and its artefacts look coarser than they really are.

A 4000 × 1000 image shows the scale of this. The program's tests already pin its fitted size at 720 × 180 when there is ample space, so each drawn pixel stands for more than five image pixels in both directions, or about thirty in area. On a display with a ratio of 1, the new mode gives the same image an extent of 4000 × 1000, and the widget becomes a window onto part of it.

I keep the fitted view as the starting state and add a checkable Actual Size button that switches between the two. Raising kMaxImage would be the smallest change, but it only moves the limit: a photo wider than the screen would still be shrunk, and the sheet would want to open larger for everybody. A continuous zoom would need a scale value, a display for it and rules for its limits, while the question the user has is simply what the encoded pixels look like.

A QScrollArea around the picture is the other obvious candidate. It would bring scroll bars and a frame, and the rounded corners would belong to the full image instead of to the part in view. It would also have to be configured differently for the fitted mode, where the content follows the viewport. PreviewPicture already computes its own target rectangle, so moving that rectangle by a pan offset is less machinery, and the existing widget keeps its object name.

Actual size has to mean device pixels. If the extent were simply image_.size() in widget coordinates, a display with a ratio of 2 would paint every image pixel as a 2 × 2 block, which is enlargement again. I therefore divide the image size by devicePixelRatioF(). A 1000 × 500 image then measures 500 × 250 in widget coordinates on such a display and covers exactly 1000 × 500 physical pixels.

Position matters as much as size. Centring can produce a half-pixel origin, and smooth sampling at that origin would blend neighbouring pixels and soften the very edges the user wants to inspect. In actual-size mode I round the origin to a whole device pixel and leave SmoothPixmapTransform off. The fitted mode keeps smooth scaling and its unrounded centring, so its target rectangle has the same values as before.

The pan needs a limit, otherwise the picture can be dragged out of sight. On each axis the limit is half of the amount by which the extent exceeds the widget, and zero when the image is the smaller one. For the 4000 × 1000 image in a 720 × 520 widget at ratio 1, the limits are 1640 horizontally and 240 vertically. The view opens with its origin at (-1640, -240), and dragging fully to the right brings the origin's x to 0. A 400 × 300 image has no room to pan and sits centred at (160, 110).

The widget can be resized while it is panned, which makes a stored offset too large for the new limits. I apply the limit when painting as well as when moving, so a stale offset never leaves a gap along an edge. The move also starts from the limited value, so the first drag after a resize responds at once instead of first using up an excess that the user cannot see.

Dragging with the left button is the natural gesture for this, and an open-hand cursor hints at it. I also handle the wheel, because trackpad users expect two-finger scrolling to work on something larger than its frame. pixelDelta is used when the device supplies it. Otherwise half of angleDelta is used, so a usual wheel step of 120 moves the image by 60 units. In fitted mode these handlers pass the event to QWidget, which is where such events go today.

The size hint needs attention too. At present it follows the aspect ratio of the image, so the 4000 × 1000 picture asks for a height of only 180. Since the layout adds the widget with Qt::AlignCenter, it probably gets no more than its hint, and actual-size mode would then show a narrow slit even when the dialog has spare height. In that mode the hint becomes kMaxImage, and updateGeometry tells the layout to ask again. The dialog itself is not resized by this; the picture just uses whatever room exists.

The rounded clip currently follows the target rectangle. When the target reaches beyond the widget, its corners lie outside the view and the visible part would look square. Intersecting the target with the widget's rectangle puts the rounding on the part in view. A fitted target always lies inside the widget, so there the intersection changes nothing.

The button exists only in the branch that has an image, because the message for a failed encoding has nothing to magnify. I create it after Close and then insert it to the left of Close in the header, so Close remains the earlier of the two in focus order. A push button in a QDialog is autoDefault unless told otherwise, so I turn that off to keep Return from toggling the view. Every switch back to actual size starts from the middle of the image, which is predictable and leaves no hidden state behind.

A test should check that the sheet opens with the button unchecked and that the picture's sizeHint keeps its fitted value until the button is toggled, becomes 720 × 520 while it is checked, and returns afterwards. Rendering an image of distinct pixel values at ratio 1 and comparing the centre of the grab with the source would pin the unscaled drawing. A long drag should stop at the image edge, and a sheet built from a null image should have no such button. The existing expectations for fittedImageSize and sizeLabel are unaffected, since neither function changes.

@@ -2,8 +2,10 @@
  * Shows a decoded JPEG preview it is handed, with the quality and encoded byte count in a header
  * row beside a Close button. Below the header sits either a PreviewPicture, which paints the image
  * at fittedImageSize of its own size, centred and clipped to a rounded rectangle, or a fixed-size
- * message when the image is null. Close runs the caller's callback when one is given; otherwise it
- * rejects the dialog.
+ * message when the image is null. With an image, the header also has a checkable Actual Size
+ * button, which switches the picture to one image pixel per device pixel; it can then be dragged or
+ * scrolled about. Close runs the caller's callback when one is given; otherwise it rejects the
+ * dialog.
  */
 #include "app/editor/output/JPEGPreviewSheet.h"
 
@@ -12,17 +14,20 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
 // Caps both the picture widget's maximum size and every size fittedImageSize returns.
 constexpr QSize kMaxImage(720, 520);
 
-// The decoded preview, scaled up or down to the space it is given, never cropped.
+// The decoded preview. It starts out fitted: scaled up or down to the space it is given, never
+// cropped. At actual size it is not scaled, and the user pans to the parts that do not fit.
 class PreviewPicture : public QWidget {
 public:
     PreviewPicture(QImage image, QWidget* parent) : QWidget(parent), image_(std::move(image)) {
@@ -32,20 +37,41 @@
     }
     // Small pictures are scaled up in the hint as well: a 400 × 300 image gives 693 × 520
     // (520·400/300 in integer division, which fits under 720).
-    QSize sizeHint() const override { return image_.size().scaled(kMaxImage, Qt::KeepAspectRatio).boundedTo(kMaxImage); }
+    // At actual size all the room is wanted, so that a panorama is not seen through a slit.
+    QSize sizeHint() const override {
+        if (actualSize_) return kMaxImage;
+        return image_.size().scaled(kMaxImage, Qt::KeepAspectRatio).boundedTo(kMaxImage);
+    }
+
+    // Each switch to actual size starts from the middle of the image.
+    void setActualSize(bool on) {
+        actualSize_ = on;
+        pan_ = QPointF();
+        if (on) setCursor(Qt::OpenHandCursor);
+        else unsetCursor();
+        updateGeometry();
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing, true);
-        p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+        p.setRenderHint(QPainter::SmoothPixmapTransform, !actualSize_);
         // Centring example: a widget of 800 × 600 and an image of 1000 × 500 fit to 720 × 360, so
         // the target starts at x = 40, y = 120.
-        const QSize fitted = JPEGPreviewSheet::fittedImageSize(image_.size(), size());
-        const QRectF target((width() - fitted.width()) / 2.0, (height() - fitted.height()) / 2.0, fitted.width(),
-                            fitted.height());
+        const QSizeF extent =
+            actualSize_ ? actualExtent() : QSizeF(JPEGPreviewSheet::fittedImageSize(image_.size(), size()));
+        QRectF target(QPointF((width() - extent.width()) / 2.0, (height() - extent.height()) / 2.0), extent);
+        if (actualSize_) {
+            // Starts on a whole device pixel, so that image pixels and screen pixels coincide.
+            const qreal ratio = devicePixelRatioF();
+            const QPointF origin = (target.topLeft() + boundedPan(pan_)) * ratio;
+            target.moveTopLeft(QPointF(origin.toPoint()) / ratio);
+        }
+        // At actual size the target can reach past the widget; the part in view gets the corners.
         QPainterPath clip;
-        clip.addRoundedRect(target, 8, 8);
+        clip.addRoundedRect(target.intersected(QRectF(rect())), 8, 8);
         p.setClipPath(clip);
         // The dark fill sits under the image and shows through its transparent pixels, inside the
         // same rounded clip.
@@ -53,8 +79,47 @@
         p.drawImage(target, image_);
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        if (!actualSize_) return QWidget::mousePressEvent(event);
+        dragFrom_ = event->pos();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!actualSize_ || !(event->buttons() & Qt::LeftButton)) return QWidget::mouseMoveEvent(event);
+        panBy(event->pos() - dragFrom_);
+        dragFrom_ = event->pos();
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        if (!actualSize_) return QWidget::wheelEvent(event);
+        // Trackpads report pixels; a plain wheel reports 120 per step, which moves 60.
+        const QPoint pixels = event->pixelDelta();
+        panBy(pixels.isNull() ? QPointF(event->angleDelta()) / 2.0 : QPointF(pixels));
+        event->accept();
+    }
+
 private:
+    // On a display with a ratio of 2, an image of 1000 × 500 measures 500 × 250 here.
+    QSizeF actualExtent() const { return QSizeF(image_.size()) / devicePixelRatioF(); }
+
+    // Stops at the image's edges; an axis on which the whole image is in view does not move.
+    QPointF boundedPan(QPointF pan) const {
+        const QSizeF extent = actualExtent();
+        const qreal x = qMax(qreal(0), (extent.width() - width()) / 2.0);
+        const qreal y = qMax(qreal(0), (extent.height() - height()) / 2.0);
+        return QPointF(qBound(-x, pan.x(), x), qBound(-y, pan.y(), y));
+    }
+
+    // pan_ is bounded before the move as well, since a resize may have tightened the limits.
+    void panBy(QPointF delta) {
+        pan_ = boundedPan(boundedPan(pan_) + delta);
+        update();
+    }
+
     QImage image_;
+    bool actualSize_ = false;
+    QPointF pan_;  // the image's offset from its centred position
+    QPoint dragFrom_;
 };
 
 QLabel* dimmed(const QString& text, TextRole role, QWidget* parent) {
@@ -121,7 +186,16 @@
 
     // A null image, as when encoding failed, gets the message label instead of a picture.
     if (!image.isNull()) {
-        col->addWidget(new PreviewPicture(std::move(image), this), 1, Qt::AlignCenter);
+        auto* picture = new PreviewPicture(std::move(image), this);
+        col->addWidget(picture, 1, Qt::AlignCenter);
+        // Made after Close, which so stays ahead of it in the focus order, and without autoDefault,
+        // so that Return does not toggle it.
+        auto* actual = new QPushButton(QStringLiteral("Actual Size"), this);
+        actual->setObjectName(QStringLiteral("jpegPreview.actualSize"));
+        actual->setCheckable(true);
+        actual->setAutoDefault(false);
+        connect(actual, &QPushButton::toggled, picture, [picture](bool on) { picture->setActualSize(on); });
+        header->insertWidget(header->indexOf(close), actual);
     } else {
         auto* none = dimmed(QStringLiteral("Could not encode preview"), TextRole::body, this);
         none->setObjectName(QStringLiteral("jpegPreview.none"));
